Quat::fromToRotation and Quat::toAngleAxis lose small angles. Two directions under about 0.08 degree apart give the identity, and directions equally close to opposite give an exact half turn that misses the target. A 0.01 degree turn reads back as 0 degrees about the right axis. Rotations this small should survive, down to rounding noise, with a unit axis, so that slow aiming stays accurate.

Both functions judge a small angle by its cosine, and a float cosine near 1 carries almost no information about the angle. fromToRotation returns the identity as soon as the dot d reaches 1 - 1e-6, which corresponds to about 0.08 degree. It has the mirrored cutoff at -1 + 1e-6, where it returns a 180 degree turn about an axis perpendicular to a and ignores where b really points. toAngleAxis takes acos of q.w and then divides the vector part by sqrt(1 - w * w), so both outputs depend on the few bits that w has left.

Some values show the effect. From (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the present result is the identity although the directions are about 0.057 degree apart. For a 0.01 degree turn about up, w rounds to 1, so toAngleAxis gives 0 degrees and Vec3::right(). At 0.1 degree it gives roughly 0.097 degrees, and the axis has a length of about 1.03 instead of 1.

The sine does not have this weakness, because it is proportional to the angle near zero. In fromToRotation the length of the cross product c is that sine, and the final formula already uses c, so I only need to compute it earlier and let it decide when the vectors count as parallel. Simply tightening the limit on d would not be enough, since d itself cannot separate such angles. In toAngleAxis the length of the vector part is the sine of the half angle, so twice the atan2 of that length and q.w gives the angle, and dividing by the same length gives a unit axis. With these changes the first example yields a quaternion close to (0, 0.0005, 0, 1), and the 0.01 degree turn reads back as about 0.01 about up.

Near-opposite vectors still need the chosen perpendicular axis, because c is too short there to be a dependable axis on its own. I keep the half turn, which takes a to -a, and follow it with the small rotation from -a to b. The cross product of that pair is -c and its dot is -d, so the rotation needs no further trigonometry. From (0, 0, 1) to (0.001, 0, -1), the present code lands on (0, 0, -1), while the combined rotation lands on the target direction. When the vectors are exactly opposite, c is zero and only the half turn remains.

A cutoff is still useful, so that rounding noise does not turn into a rotation about a random axis. I use a sine of 1e-6 in both functions: below it, fromToRotation returns the identity and toAngleAxis reports 0 degrees about right. The parallel test also requires d to be positive, so opposite vectors do not match it. A zero-length input has zero d and zero c, and it still ends as the identity through the last formula. Tests should pin down the small-angle examples above, the near-opposite pair, the length of the returned axis, and the exact identity for equal directions.

@@ -76,13 +76,18 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    Vec3 c = Vec3::cross(a, b);
+    // The cross product's length is the sine of the angle and keeps small angles that the dot
+    // rounds away. Under 1e-6 there is little left but rounding noise.
+    if (d > 0.0f && c.sqrLength() < 1e-12f) return identity();
     if (d <= -1.0f + 1e-6f) {
+        // Nearly opposite: c is too short to serve as the axis. Take a to -a by a half turn about
+        // any perpendicular axis, then cover the small rest from -a to b.
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        Quat rest{-c.x, -c.y, -c.z, 1.0f - d};
+        return (rest * angleAxis(180.0f, axis)).normalized();
     }
-    Vec3 c = Vec3::cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -133,9 +138,16 @@
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = w < 0.0f ? Quat{-x, -y, -z, -w} : *this;
     q = q.normalized();
-    degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // Sine of the half angle, from the vector part itself: w rounds to 1 for small turns, so
+    // neither acos(w) nor sqrt(1 - w * w) can recover them.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vec3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 namespace {
